Tidy the diary event chooser for small projects without changing what it does. The names of the event fields that are both shown in the grid and copied on a pick are spelled out separately in each place, so renaming one can leave the other behind. The constructor mixes the grid's pick-list appearance with creating controls, and the double-click handler reaches the dataset and checks for a readable row in a roundabout way. Those shared names should have one definition, and each step should be easy to read. Columns, titles, widths, colours and modal results stay as they are.

The dialog has one job: show the events of a data source and hand back the one the user picks. Two places have to agree on the dataset's field names for that. BindEventColumns adds columns on StartDate, StartTime, ContactName and Title, and cmdSelectDateClick reads StartDate, StartTime, ContactNo and ContactName. Three of those names therefore stand as separate string literals in both functions, and nothing ties the two copies together.

A mismatch between the copies is quiet. If someone renames StartTime for the grid and forgets the handler, FieldByName raises for the missing field, the catch block turns that into mrCancel, and a double-click closes the dialog as if the user had declined. The compiler cannot help, because both spellings are valid strings. With one constant per shared name, a misspelled identifier fails to compile, and a changed field name reaches both functions.

I give constants only to the three shared names. ContactNo is read but has no column, and Title is shown but is not copied, so each of them has a single use here and a constant would only add a detour. The comment above the constants says this, so that the two remaining literals do not look like an oversight. The constants are plain character arrays, which convert to the std::string that Add takes and to the std::string_view that FieldByName takes.

BindEventColumns also calls DbGrdEvents->Columns() on every line, five times in all. Columns() returns a reference to the grid's own column object, so I bind it once as a TDBGridColumns reference and use that. I consider a table of columns with a loop, but the two date columns rely on the default width of Add, and a table would have to repeat that 64 or invent a marker for it. Four direct calls are shorter and keep the default where it is defined.

In the constructor, seven lines between creating the grid and attaching the data source do nothing but turn it into a pick list: read-only, row selection that stays highlighted, and a pale yellow base colour. I move them into a small function in an unnamed namespace that takes the grid. The calls run in the same order and still come before SetDataSource. The options are still added to those the grid already has, so the titles and the indicator, which are in the grid's default options, remain.

The handler first works out the dataset with a conditional over DbGrdEvents->DataSource(). TDBGrid has a DataSet() that answers the same question: it goes through the grid's data link, which gives null without a data source and the source's dataset otherwise. The three-part check for a missing, closed or empty dataset becomes a named condition, HasCurrentRow. It tests for null first, then Active(), then IsEmpty(), so it dereferences nothing that the present check would not.

I leave the shape of the handler alone. Folding the no-row case into one SetModalResult call after the try block would look shorter, but SetModalResult closes a modal form, and an exception raised during that close is caught by the handler today. Moving the call outside would let such an exception escape. Keeping the early return also keeps the four reads together ahead of mrOk, which is what the comment above them promises. The helpers are free functions because a new private member would have to be declared in the header, and neither helper needs one.

Take a grid whose data source is null. The present conditional yields nullptr, the check is true, and the result is mrCancel. Under the new lines DataSet() yields nullptr, HasCurrentRow returns false, and the negated guard again sets mrCancel and returns. The Selected members are not touched in either version.

Now take an open dataset standing on a row with ContactNo "C100" and ContactName "Front Desk". Both versions pass the guard, copy the date and the time, set SelectedContactNo to "C100" and SelectedContactName to "Front Desk", and finish with mrOk. If the dataset lacks ContactNo, the third read raises after the date and time have been copied, and the catch block answers mrCancel, so the caller still has to ignore the half-filled members.

A test should pin the visible results rather than the helpers. After construction the grid should have four columns in the order StartDate, StartTime, ContactName, Title, with widths 64, 64, 150 and 235, and a second call of BindEventColumns should leave four, not eight. The grid should be read-only, have dgRowSelect and dgAlwaysShowSelection alongside the default options, and have the base colour 0xff, 0xff, 0xe1.

For the handler, the cases worth covering are no data source, a closed dataset, an empty one, a missing field, and a good row. The first four give mrCancel and the last gives mrOk with the four members filled. These should pass before and after the change, since the refactoring alters no result. Nothing outside this source file has to follow, because the class keeps its public members and the helpers are local to the file.

@@ -13,6 +13,32 @@
 
 namespace dorvik {
 
+namespace {
+
+// The event fields that the grid shows and a pick copies as well. ContactNo is only copied and
+// Title only shown, so each of those is named where it is used.
+constexpr char kStartDate[] = "StartDate";
+constexpr char kStartTime[] = "StartTime";
+constexpr char kContactName[] = "ContactName";
+
+// Turns the grid into a list to pick one row from, on a pale yellow background.
+void MakePickList(TDBGrid& grid) {
+  grid.SetReadOnly(true);
+  // Added to the options the grid already has; the highlighted row is the one a double-click
+  // takes.
+  grid.SetOptions(grid.Options() | dgRowSelect | dgAlwaysShowSelection);
+  QPalette palette = grid.palette();
+  palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xe1));
+  grid.setPalette(palette);
+}
+
+// False without a dataset, or with a closed or empty one: there is no row to read.
+bool HasCurrentRow(const TDataSet* events) {
+  return events != nullptr && events->Active() && !events->IsEmpty();
+}
+
+}  // namespace
+
 TfrmSmallProjSelectDiaryEvent::TfrmSmallProjSelectDiaryEvent(QWidget* owner, TDataSource* events)
     : TForm(owner) {
   SetName("frmSmallProjSelectDiaryEvent");
@@ -27,13 +53,7 @@
   lblExplanation->setWordWrap(true);
   lblExplanation->setFrameShape(QFrame::StyledPanel);
   DbGrdEvents = NewControl<TDBGrid>(area, "DbGrdEvents");
-  DbGrdEvents->SetReadOnly(true);
-  // Added to the options the grid already has; the highlighted row is the one a double-click
-  // takes.
-  DbGrdEvents->SetOptions(DbGrdEvents->Options() | dgRowSelect | dgAlwaysShowSelection);
-  QPalette palette = DbGrdEvents->palette();
-  palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xe1));
-  DbGrdEvents->setPalette(palette);
+  MakePickList(*DbGrdEvents);
   DbGrdEvents->SetDataSource(events);
   DbGrdEvents->OnDblClick = [this] { RunGuarded([this] { cmdSelectDateClick(); }); };
   lblOwnDate = NewControl<QLabel>(area, "lblOwnDate",
@@ -60,30 +80,30 @@
 // gets no column, though cmdSelectDateClick needs it in the dataset.
 void TfrmSmallProjSelectDiaryEvent::BindEventColumns() {
   try {
-    DbGrdEvents->Columns().Clear();
-    DbGrdEvents->Columns().Add("StartDate", "Start Date");
-    DbGrdEvents->Columns().Add("StartTime", "Start Time");
-    DbGrdEvents->Columns().Add("ContactName", "Contact Name", 150);
-    DbGrdEvents->Columns().Add("Title", "Event Title", 235);
+    TDBGridColumns& columns = DbGrdEvents->Columns();
+    columns.Clear();
+    columns.Add(kStartDate, "Start Date");
+    columns.Add(kStartTime, "Start Time");
+    columns.Add(kContactName, "Contact Name", 150);
+    columns.Add("Title", "Event Title", 235);
   } catch (const std::exception&) {
   }
 }
 
 void TfrmSmallProjSelectDiaryEvent::cmdSelectDateClick() {
   try {
-    TDataSet* events = DbGrdEvents->DataSource() ? DbGrdEvents->DataSource()->DataSet() : nullptr;
-    // Without a dataset, or with a closed or empty one, there is no row to read, which counts as
-    // no choice.
-    if (events == nullptr || !events->Active() || events->IsEmpty()) {
+    const TDataSet* events = DbGrdEvents->DataSet();
+    // No row to read counts as no choice.
+    if (!HasCurrentRow(events)) {
       SetModalResult(mrCancel);
       return;
     }
     // All four reads come before mrOk: if one throws, the answer is mrCancel and the caller
     // ignores members that may be half filled.
-    SelectedDate = events->FieldByName("StartDate").AsDateTime();
-    SelectedTime = events->FieldByName("StartTime").AsDateTime();
+    SelectedDate = events->FieldByName(kStartDate).AsDateTime();
+    SelectedTime = events->FieldByName(kStartTime).AsDateTime();
     SelectedContactNo = events->FieldByName("ContactNo").AsString();
-    SelectedContactName = events->FieldByName("ContactName").AsString();
+    SelectedContactName = events->FieldByName(kContactName).AsString();
     SetModalResult(mrOk);
   } catch (const std::exception&) {
     SetModalResult(mrCancel);
